Removing a cancellation handler while its task is being cancelled is unreliable. A handler that has not started yet still runs after another handler has removed it. A remover on another thread is held until the whole batch has finished, even when its own handler is long done. If one handler throws, later handlers and child tasks are not cancelled, and such removers wait forever.

Removal should concern only the handler named: one that has not started must not run, and only one in progress may be waited for. An exception must still reach the caller of cancel(), but after the other handlers and children have been handled.

The trouble starts with how cancel() treats its handlers as one batch. It swaps handlers_ into a local vector under mutex_, sets runningHandlers_, and calls every handler from that local copy. From that moment handlers_ is empty, so removeCancellationHandler() cannot find any id. It cannot tell a handler that is waiting its turn from one that is running or one that has finished. All three fall through to the same final statement, which waits for the whole batch, or does nothing on the cancelling thread.

The case on the cancelling thread is the worst. Take handlers A, B and C with ids 1, 2 and 3, where A calls removeCancellationHandler(2). Today the lookup fails, handlerThread_ equals the current thread, and the call returns at once. A then ends and the loop calls B anyway, although its removal has already returned. The header promises that a handler never outlives its removal, and task.h registers a lambda that captures onCancel by reference, so callers clearly count on that promise.

The case on another thread is milder but still wrong. Suppose A has finished and B is slow, and a second thread removes id 1. The predicate only looks at runningHandlers_, which stays true until B and C are done, so that thread waits for two handlers it has nothing to do with. If B in turn waits for something the second thread must do, neither of them moves again.

Exceptions are the third symptom of the same design. If A throws, the exception leaves the loop directly. B and C are destroyed without running, the block that sets runningHandlers_ to false is skipped, and the loop over the children is never reached. Any other thread that later removes id 1, 2 or 3 then waits on a predicate that can never become true.

The cure is to let cancel() work through handlers_ itself, one entry at a time, and leave the rest registered. I move the function out of the entry, release mutex_, run it, destroy its captures, take mutex_ again and only then drop the entry. A handler that has not started is therefore still in handlers_, where a remover finds and erases it in the ordinary way. A handler that has finished has no entry, so its remover returns immediately.

That leaves the running handler to be recognised. I want to do this without a new data member, because the class layout lives in the header and the existing members suffice. The entry keeps its id and its position while its function runs, so if that position is fixed, runningHandlers_ together with the id there identifies the handler in progress. Taking entries from the front would work, but each step would shift all the remaining ones. Instead I reverse the vector once when cancellation starts and take from the back, so handlers still run in the order they were added and each step is a cheap pop_back().

This relies on nothing being appended after the reversal. addCancellationHandler() already guarantees that, because it tests the flag under mutex_ before it appends, and cancel() sets the flag under the same mutex. Later removals only erase entries other than the running one, so the running entry stays last. The dependency is easy to break by accident, so a short comment belongs beside the place where handlers are appended.

With that, the first example comes out right. The vector holds ids 3, 2, 1 and A runs from the back. When A removes id 2, the entry is found, it is not the one in progress, and it is erased, which leaves 3 and 1. A returns, its entry is popped, and C runs next, so B never does. In the second example id 1 has no entry any more, so the other thread returns while B is still running. A remover for id 2 on that thread still waits, but only until B has returned and its captures are gone.

A handler that removes itself must not wait for itself. The check against handlerThread_ stays for that, but it now applies only once the entry is known to be the running one. The wait uses the same isRunning condition as the first test. It turns false when the entry is popped, and it stays false if the next handler starts before the waiter wakes, because the last id is then a different one. Several threads may wait at once, so notify_all() remains and is called after each handler.

For exceptions I considered runJob() from the executor header, which reports an exception and does not propagate it. It would keep the loop going, but whoever calls cancel() gets the exception today and would silently stop getting it. So I keep the first exception in a std::exception_ptr, go on with the remaining handlers and the children, and rethrow at the end. A child whose own cancel() throws gets the same treatment, so it cannot keep its siblings from being cancelled. Later exceptions are dropped, which loses nothing compared with today, since the first one ends everything now. If A throws in the example, B and C still run, the children are cancelled, and A's exception then reaches the caller.

One detail concerns destruction. Erasing an entry inside removeCancellationHandler() destroys the handler's captures while mutex_ is held, and a capture whose destructor calls back into the context would deadlock. Today that can only happen before cancellation, but removal now also erases entries while cancel() is under way. I therefore move the function into a local declared before the lock, so it is destroyed after mutex_ is released.

The visible difference for callers is that a handler removed before its turn no longer runs, even though the task is cancelled. The callers in async_stream.h, task.h, media.cpp and url_session.cpp pair registration with removal, and they probably remove once the guarded work is over, so a late call would be of no use to them. It is still worth checking that none of them relies on the handler having run whenever the task is cancelled. What happens to a handler registered after cancellation does not change: it runs at once on the adding thread and returns 0.

Tests should pin down each of these outcomes. One registers three handlers, lets the first remove the second, and expects the first and third to run in that order. Another holds the second handler on a latch and checks that a different thread can remove the first without waiting, while removing the second blocks until the latch opens. A third has the first handler throw and expects the later handler to run, the child to be cancelled, the exception to come out of cancel(), and a later removal from another thread to return. A handler that removes its own id should also return without blocking.

@@ -2,12 +2,16 @@
  * Keeps each task's cancellation state and tracks which task the current thread is running.
  * TaskScope sets a thread-local pointer around a frame's resume, and the free functions read
  * cancellation, priority and locals through it. The cancelled flag is set and tested under one
- * mutex when handlers or children are added, so each is either in the list cancel() takes or
- * handled at once by the adder.
+ * mutex when handlers or children are added, so each is either in a list cancel() goes through or
+ * handled at once by the adder. cancel() runs the handlers one at a time and leaves the rest in
+ * handlers_, so a handler can be removed until the moment it starts, and a remover waits for its
+ * own handler only, not for the others.
  */
 #include "platform/dispatch/task_context.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dispatch {
 
@@ -16,39 +20,60 @@
 namespace {
 thread_local TaskContext* tCurrentTask = nullptr;
 thread_local std::shared_ptr<const LocalBinding> tThreadLocals;
+
+// Calls `step` and keeps its exception in `error` unless an earlier one is there already, so that
+// a failing step does not stop the steps after it.
+template <class F>
+void runKeepingError(F&& step, std::exception_ptr& error) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 }  // namespace
 
 void TaskContext::cancel() {
-    std::vector<std::pair<HandlerId, UniqueFunction<void()>>> handlers;
+    // The first exception of a handler or child, rethrown once all of them have had their turn.
+    std::exception_ptr error;
     std::vector<std::weak_ptr<TaskContext>> children;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-        // Both lists are moved out so that handlers and child cancels run without mutex_; a
-        // handler calling back into this context would otherwise deadlock.
-        handlers.swap(handlers_);
         children.swap(children_);
-        runningHandlers_ = true;
         handlerThread_ = std::this_thread::get_id();
+        // Handlers run in the order they were added. Reversed, the next one is always last, where
+        // it is cheap to take off and stays put when others are removed.
+        std::reverse(handlers_.begin(), handlers_.end());
+        while (!handlers_.empty()) {
+            // The entry stays while its handler runs: that is how removeCancellationHandler()
+            // tells a running handler from a finished one.
+            UniqueFunction<void()> handler = std::move(handlers_.back().second);
+            runningHandlers_ = true;
+            // A handler calling back into this context would deadlock if mutex_ were held.
+            lock.unlock();
+            runKeepingError(handler, error);
+            // Captures are destroyed before the entry goes, so a remover waiting on another thread
+            // returns only once they are gone.
+            handler.reset();
+            lock.lock();
+            handlers_.pop_back();
+            runningHandlers_ = false;
+            handlersDone_.notify_all();
+        }
     }
-    for (auto& [id, handler] : handlers) handler();
-    // Captures are destroyed before runningHandlers_ drops, so a remover waiting on another thread
-    // returns only once they are gone.
-    handlers.clear();
-    {
-        std::lock_guard lock(mutex_);
-        runningHandlers_ = false;
+    for (auto& weak : children) {
+        if (auto child = weak.lock()) runKeepingError([&child] { child->cancel(); }, error);
     }
-    handlersDone_.notify_all();
-    for (auto& weak : children) {
-        if (auto child = weak.lock()) child->cancel();
-    }
+    if (error) std::rethrow_exception(error);
 }
 
 TaskContext::HandlerId TaskContext::addCancellationHandler(UniqueFunction<void()> handler) {
     {
         std::lock_guard lock(mutex_);
         if (!isCancelled()) {
+            // cancel() relies on handlers_ never growing once the flag is set: the entry it is
+            // running must stay the last one.
             HandlerId id = nextId_++;
             handlers_.emplace_back(id, std::move(handler));
             return id;
@@ -62,16 +87,22 @@
 
 void TaskContext::removeCancellationHandler(HandlerId id) {
     if (id == 0) return;
+    // Declared before the lock, so the removed handler's captures are destroyed without mutex_.
+    UniqueFunction<void()> removed;
     std::unique_lock lock(mutex_);
-    // An id not found after cancellation may belong to a finished handler; the wait below then
-    // ends at once.
     auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
-    if (it != handlers_.end()) {
+    // Without an entry the handler has finished, even if cancel() is still busy with later ones.
+    if (it == handlers_.end()) return;
+    // The handler that cancel() is running has the last entry.
+    const auto isRunning = [this, id] { return runningHandlers_ && handlers_.back().first == id; };
+    if (!isRunning()) {
+        // It has not started and now never will, even if cancel() is running another one.
+        removed = std::move(it->second);
         handlers_.erase(it);
         return;
     }
-    // cancel() took it: wait for the handlers to finish unless this thread is the one running them.
-    if (handlerThread_ != std::this_thread::get_id()) handlersDone_.wait(lock, [this] { return !runningHandlers_; });
+    // Wait for this one handler to finish unless this thread is the one running it.
+    if (handlerThread_ != std::this_thread::get_id()) handlersDone_.wait(lock, [&] { return !isRunning(); });
 }
 
 void TaskContext::addChild(const std::shared_ptr<TaskContext>& child) {
